The HTTP transfer fuzz target always runs with the client's real body ceilings, 64 MiB for a file and 1 MiB for a text. The answers it makes from fuzzer input are far smaller, so refusing an overlong body is practically never exercised. Files fetched under the text limits are not covered at all.

Let the input choose a ceiling small enough for its answers to cross, and let it fetch a file as either body kind. A successful fetch must then never deliver more than the ceiling in force. Inputs that do not ask for this should run as before.

The target reads one mode byte, builds two answers from the remaining input and lets the client fetch them. Only two bits of that byte matter today: `mode & 1` chooses text or file, and `mode & 2` makes the last connection end in a reset. The size limits stay at the defaults of `HttpState`, where `kFileLimits` allows 64 MiB and `kTextLimits` allows 1 MiB. The first answer is a chunk of at most 255 bytes scaled by a shift of at most 4, so about 4 KiB, and the second is whatever input remains. A fuzzer input would have to be over a megabyte to reach even the text ceiling.

That leaves a promise of the client unchecked. Its header says that a longer body fails the call, and the code behind that promise has to count bytes across reads of 256 bytes and drop a partly written file. An error there would go unnoticed. There is a second gap beside it: `HttpGetFile` takes a `BodyKind`, and the target never passes one, so a file fetched under the text limits is not tried.

The limits are ordinary members of `HttpState`, so I can bring the ceiling down to the fuzzer's sizes instead of inflating the answers. Flooding the client with `Input::arrival` would be the alternative, but it would push megabytes through loopback in a single run to cross the text ceiling, and far more for the file ceiling. A low ceiling gives the same decision for a few hundred bytes. I leave `totalMs` alone, because shortening it would make the result depend on the speed of the machine.

The choice goes into unused bits of the mode byte. Reading another byte would shift the position of everything after it and change the meaning of every saved input. Bit 4 asks for the low ceiling, bit 8 fetches a file as `BodyKind::Text`, and the four highest bits pick 64 to 1024 bytes in steps of 64. Starting at 64 avoids a ceiling of zero, whose meaning I would have to check first, and the value 256 falls exactly on the size of one read. An input with neither bit 4 nor bit 8 set runs as it does now, while one that happens to have either set may take a different path.

Only the limits of the kind being fetched come down; the other kind keeps its default. If both were lowered together, a call that consulted the wrong one would still pass. With one lowered, such a call accepts a body over the ceiling and the check fails. Both members are assigned in every run, because `httpState()` probably outlives a single run and a low ceiling must not leak into the next input.

Take mode 5 with a first answer of a 19-byte header, `HTTP/1.0 200 OK` and an empty line, followed by 100 bytes of body. Today mode 5 behaves like mode 1: the 100 bytes are far below 1 MiB, and the only check on the text compares 100 with at least 119, which holds. With the new lines the text ceiling is 64, so `HttpGetText` should return false. If it returned true with those 100 bytes, the comparison with `limits.bodyBytes` would end the run as a crash.

Mode 12 with the same answer fetches a file as a text with a ceiling of 64. Today it is a plain file fetch and the 100 bytes are stored. Afterwards the call should fail, and the existing check `ok == QFile::exists(path)` then demands that no file remains, which exercises the clean-up after an overlong body.

The new checks apply only to successful calls. On failure `HttpGetText` may leave whatever had arrived in the text, so its size then says nothing. I also do not require that a body within the ceiling succeeds, since a reset or a bad header can still fail it. Good seeds would be bodies of exactly 64 and of 65 bytes for modes 4, 5 and 12, because an error of one in the count shows there first. The comment at the top describes the mode byte, so it has to mention the new choices.

@@ -1,8 +1,10 @@
 // The HTTP client's whole transfer over loopback: a small server in this process answers each
 // connection with the next answer of the input and closes (or resets) it. The first byte picks
-// a file or a text and how the last connection ends; then come up to two answers, the first
-// a chunk whose length is scaled by the second byte, the second the rest (a 407 asks for it).
-// A failed file fetch leaves no file; a whole one holds the body and no more than announced.
+// a file or a text, how the last connection ends, whether a file is fetched as a text and
+// whether the body's ceiling comes down to the fuzzer's sizes; then come up to two answers,
+// the first a chunk whose length is scaled by the second byte, the second the rest (a 407
+// asks for it). A failed file fetch leaves no file; a whole one holds the body and no more
+// than announced. No fetch that succeeds delivers more than its ceiling.
 
 #include "FuzzSupport.h"
 #include "server/Http.h"
@@ -108,6 +110,17 @@
     return *s;
 }
 
+// The limits for a body of this kind. Bit 4 of the mode brings the body's ceiling down to
+// what an input can cross: 64 to 1024 bytes, by the four highest bits. The time stays.
+http::TransferLimits limitsFor(uint8_t mode, http::BodyKind kind)
+{
+    http::TransferLimits limits =
+        kind == http::BodyKind::Text ? http::kTextLimits : http::kFileLimits;
+    if (mode & 4)
+        limits.bodyBytes = 64 * (1 + (mode >> 4));
+    return limits;
+}
+
 // What the answer's header announces as the body's length; -1 for nothing readable.
 qint64 announcedLength(const QByteArray& answer)
 {
@@ -136,6 +149,13 @@
 
     fuzz::Input input(data, size);
     const uint8_t mode = input.byte();
+    // Bit 8 fetches a file as a text. Only the limits of the kind fetched come down, so a
+    // call that went by the other kind's would exceed them and be noticed.
+    const http::BodyKind kind =
+        (mode & (1 | 8)) ? http::BodyKind::Text : http::BodyKind::File;
+    const http::TransferLimits limits = limitsFor(mode, kind);
+    state.fileLimits = kind == http::BodyKind::File ? limits : http::kFileLimits;
+    state.textLimits = kind == http::BodyKind::Text ? limits : http::kTextLimits;
     const QByteArray first = input.chunk(input.byte() % 5);
     const QByteArray second = input.rest();
     server().script({first, second}, mode & 2);
@@ -145,8 +165,10 @@
         QByteArray text;
         const bool ok = http::HttpGetText(QStringLiteral("config.txt"), text,
                                           QStringLiteral("127.0.0.1"), QStringLiteral("/"), port);
-        if (ok)
+        if (ok) {
             FUZZ_CHECK(text.size() <= first.size() + second.size());
+            FUZZ_CHECK(text.size() <= limits.bodyBytes);
+        }
     } else {
         const QString work = fuzz::scratchFolder() + QStringLiteral("/work");
         const QString root = work + QStringLiteral("/fetched");
@@ -154,12 +176,14 @@
         QDir().mkpath(root);
         const QString path = root + QStringLiteral("/file.dat");
         const bool ok = http::HttpGetFile(QStringLiteral("file.dat"), path,
-                                          QStringLiteral("127.0.0.1"), QStringLiteral("/"), port);
+                                          QStringLiteral("127.0.0.1"), QStringLiteral("/"), port,
+                                          false, kind);
         FUZZ_CHECK(ok == QFile::exists(path));
         if (ok) {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
             const QByteArray body = file.readAll();
+            FUZZ_CHECK(body.size() <= limits.bodyBytes);
             // The body of the answer that counted (the second after a 407): what follows its
             // header, cut at the length the header announced; a bare answer is all body.
             const qsizetype lineEnd = first.indexOf("\r\n");
